The tests for relating a chart to a group chart always open the process on group chart 1, and the stored relations they read back are those of the standard chart. A listing, suggestion or save that mixed up group charts, or wrote a company's relation in the wrong place, could slip through.

Let a test choose the group chart it works on. Cover listing, suggesting and saving on group chart 2, with chart 1's relations left intact, and refusal of an account that belongs to another group chart. For a company's own account, cover listing and insert, update and delete saves.

The helper `Processo` takes the variant, the chart or company code, the listing option and the account filter, but it fixes `pCodigoPlanoGrupoEmp` at "1", and its comment says so. Any test that goes through this helper therefore works on group chart 1. The process has the group chart as a panel item, so the tests leave one of its real inputs at a single value.

The reading side has the same limit. `RelacoesPadrao` selects from `PLANOGRUPOEMPRELACPADRAO` with both the standard chart and the group chart fixed at 1. If a save on one group chart also changed the rows of another, this helper would not see it. It also has no counterpart for a company's relations, which live in `PLANOGRUPOEMPRELACESPEC`, so a test that saves a company chart has no ready way to check what was stored.

The listing test shows how close the present data already comes. It stores account 102 related to group account 12 in chart 1, and account 103 related to group account 20 in chart 2. Its cases then list chart 1 only: option "1" gives 102, and option "2" gives the other six accounts, including 103. That proves that a relation to chart 2 is not counted for chart 1. It does not prove that choosing chart 2 finds that relation, and a process that ignored the panel value and used chart 1 would pass.

I give `Processo` a fifth parameter, `grupo`, with "1" as its default, and pass it to `pCodigoPlanoGrupoEmp`. Placed last, it leaves existing calls compiling and meaning what they mean today. Putting it beside the chart code would read a little better, but it would change the meaning of the third argument in calls that already pass a listing option. Letting each test set the parameter itself and run the process a second time is also possible, but the first run would be on the wrong chart, and the filling of the panel would be repeated outside the helper.

For the stored relations I move the loop that builds the set of "conta:grupo" texts into a small helper that takes the query, and I keep two readers on top of it. `RelacoesPadrao` gains a group chart with "1" as default, so its present callers get the same set. `RelacoesEmpresa` takes the company and the group chart, both "1" by default. The codes are joined to the SQL text, which is enough for literals written in the tests. The set still makes the comparison independent of row order.

In the listing test, `grupo` becomes the first member of `Caso`, and each existing case states chart "1" explicitly. Two cases are new. With chart "2" and option "1" the expected list is 103 alone, where the same option on chart "1" gives 102 alone, so the two results cannot be confused. With chart "2", option "2" and the filter "102..103;105", the filter admits 102, 103 and 105, and the unrelated ones among them are 102 and 105. On chart "1" the same option and filter would leave 103 and 105.

The suggestion and the save on chart 2 get a test of their own. It stores 102 with 12 and 103 with 13 in chart 1, and 106 with 20 in chart 2. Opened on chart 2, the grid should show a relation on 106 only. The suggestion should then give 20 to 103, because that group account has the classification of 103 and is the only one in chart 2. Accounts 102 and 105 should stay empty, since chart 2 probably holds no group account with their classification; the values come from the fixture's rows, and I check them there.

The same test then empties 106 and saves, so the save makes one insert and one delete on chart 2. Afterwards chart 2 should hold "103:20", and chart 1 should still hold "102:12" and "103:13". Account 103 is useful here because it is related in both charts. An insert that lost the group chart would clash with the stored row or change it, and both outcomes would fail the check.

The refusal of unknown group accounts deserves a sharper case too. The present check posts 99 on account 105 and expects the message that the account is not registered in the group's chart. A number that exists nowhere would be refused even by a check that searched all group charts together. Posting 20, which belongs to chart 2, while the process works on chart 1 must give the same message for account 105. I add the opposite direction to the chart 2 test, with 12 on account 102.

For the company variant, the listing test stores one relation, account 7 with group account 12 in chart 1. Option "1" on chart 1 should give "7:12", and on chart 2 an empty list. The range "7..100" on chart 1 should give "100:" followed by "7:12", because the rows come in classification order and 102 falls outside the range. The full list on chart 2 should show the three accounts without a relation. I use account 7 because it is the editable one; 100 and 102 belong to the company's standard chart.

The company save test walks account 7 through the three kinds of change on one open process. Posting 12 on an account with no relation is `Inserir` and stores "7:12". Posting 14 is then `Atualizar` and stores "7:14", which works only if the first save refreshed the row's stored value. Posting a null value is `Excluir` and leaves the set empty. Before those steps, the synthetic group account 11 must be refused with the message naming account 7, and nothing may be stored.

That test also starts with two rows that no step may touch: account 7 of company 1 related to 20 in chart 2, and account 8 of company 2 related to 10 in chart 1. They cover both other parts of the key, so a delete or update whose condition left out the group chart, or both the company and the account, would show up at the end. I also check that the standard relations stay empty, because saving a company's account into the standard table is the most obvious way to confuse the two variants.

I leave some things out on purpose. I do not check which relation the read-only accounts of a company show when the standard chart has one, because nothing in these cases settles it. I also do not compare the success message after each of the three company saves, since that would rest on whether a save clears the messages of the previous one. The stored rows and `pTeveAlteracao` say what matters here.

Each new test opens a process again only when no change is pending, so nothing depends on how an open process with unsaved rows is replaced. The traces name the group chart, option and filter, or the kind of change, so a failing case can be recognised. The production code stays as it is; these cases state behaviour that the process should already have, and they should run on both databases because the new SQL is plain inserts and selects.

@@ -102,16 +102,17 @@
     }
     // Creates the variant by its class name, fills the panel and runs it, so the caller gets a
     // process whose rows are already listed. `chave` is a standard chart code for "Padrao" and a
-    // company code otherwise; the group chart is always 1. With the defaults every account is
-    // listed.
+    // company code otherwise; `grupo` is the group chart. With the defaults every account is
+    // listed against group chart 1.
     TVornDPGrupoEmpresaRelacionarPlanoBase& Processo(const std::string& variante,
                                                      const std::string& chave = "1",
                                                      const std::string& listar = "3",
-                                                     const std::string& contas = "") {
+                                                     const std::string& contas = "",
+                                                     const std::string& grupo = "1") {
         auto& p = fw::CriarDMComo<TVornDPGrupoEmpresaRelacionarPlanoBase>(
             "TVornDPGrupoEmpresaRelacionarPlano" + variante);
         p.Param(variante == "Padrao" ? "pCodigoPadrao" : "pCodigoEmpresa").SetValue(chave);
-        p.Param("pCodigoPlanoGrupoEmp").SetValue("1");
+        p.Param("pCodigoPlanoGrupoEmp").SetValue(grupo);
         p.Param("pListar").SetValue(listar);
         p.Param("pContaCtb").SetValue(contas);
         p.Executar();
@@ -144,17 +145,27 @@
         ds.FieldByName("GrupoEmpCodigoConta").SetValue(contaGrupo);
         ds.Post();
     }
-    // "conta:grupo" of the stored standard relations to group chart 1.
-    std::set<std::string> RelacoesPadrao() {
+    // "conta:grupo" of each row of a query that selects the account and its group account.
+    std::set<std::string> Relacoes(const std::string& sql) {
         // A set makes the comparison independent of row order, so the query needs no ORDER BY.
-        // Relations to other charts are filtered out.
         std::set<std::string> r;
-        const auto rs =
-            fw::ExecutarSQL(con, "SELECT CONTACTBPADRAO, CODIGOCONTAGRUPOEMP FROM PLANOGRUPOEMPRELACPADRAO "
-                                 "WHERE CODIGOPADRAO = 1 AND CODIGOPLANOGRUPOEMP = 1");
+        const auto rs = fw::ExecutarSQL(con, sql);
         for (const auto& l : rs->Linhas())
             r.insert(l[0].AsString() + ":" + l[1].AsString());
         return r;
+    }
+    // The stored relations of standard chart 1 to one group chart. Relations to other group charts
+    // are filtered out.
+    std::set<std::string> RelacoesPadrao(const std::string& grupo = "1") {
+        return Relacoes("SELECT CONTACTBPADRAO, CODIGOCONTAGRUPOEMP FROM PLANOGRUPOEMPRELACPADRAO "
+                        "WHERE CODIGOPADRAO = 1 AND CODIGOPLANOGRUPOEMP = " +
+                        grupo);
+    }
+    // The stored relations of one company's own accounts to one group chart.
+    std::set<std::string> RelacoesEmpresa(const std::string& empresa = "1", const std::string& grupo = "1") {
+        return Relacoes("SELECT CONTACTB, CODIGOCONTAGRUPOEMP FROM PLANOGRUPOEMPRELACESPEC "
+                        "WHERE CODIGOEMPRESA = " +
+                        empresa + " AND CODIGOPLANOGRUPOEMP = " + grupo);
     }
     // Each message ends in a line break, so comparing the whole text also proves that there is no
     // second message. Tests that run two actions expect only the latter's text, so an action must
@@ -183,6 +194,7 @@
     Sql("INSERT INTO PLANOGRUPOEMPRELACPADRAO (CODIGOPADRAO, CONTACTBPADRAO, CODIGOPLANOGRUPOEMP, "
         "CODIGOCONTAGRUPOEMP) VALUES (1, 102, 1, 12), (1, 103, 2, 20)");
     struct Caso {
+        const char* grupo;
         const char* listar;
         const char* contas;
         std::vector<std::string> linhas;
@@ -190,15 +202,18 @@
     // Option 1 lists related accounts, 2 unrelated ones and 3 both. In the account filter ".." is
     // a range and ";" separates items: "102..103;105" gives 102, 103 and 105.
     const Caso casos[] = {
-        {"1", "", {"102"}},
+        {"1", "1", "", {"102"}},
         // A relation to another group chart does not count.
-        {"2", "", {"100", "101", "103", "104", "105", "106"}},
-        {"3", "", {"100", "101", "102", "103", "104", "105", "106"}},
-        {"3", "102..103;105", {"102", "103", "105"}},
+        {"1", "2", "", {"100", "101", "103", "104", "105", "106"}},
+        {"1", "3", "", {"100", "101", "102", "103", "104", "105", "106"}},
+        {"1", "3", "102..103;105", {"102", "103", "105"}},
+        // On group chart 2 the two accounts change places: 103 is related and 102 is not.
+        {"2", "1", "", {"103"}},
+        {"2", "2", "102..103;105", {"102", "105"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.listar) + " " + c.contas);
-        EXPECT_EQ(Linhas(Processo("Padrao", "1", c.listar, c.contas).CdsPlano()), c.linhas);
+        SCOPED_TRACE(std::string(c.grupo) + " " + c.listar + " " + c.contas);
+        EXPECT_EQ(Linhas(Processo("Padrao", "1", c.listar, c.contas, c.grupo).CdsPlano()), c.linhas);
     }
     auto& p = Processo("Padrao");
     // Index 2 is account 102, the third row. Its style is 0, as for a plain analytic account; the
@@ -229,6 +244,30 @@
     EXPECT_EQ(erro, std::string("GrupoEmpCodigoConta: ") + kMsgRelacionarContaNaoEditavel);
     // A company without its configuration lists no accounts.
     EXPECT_TRUE(Processo("Especifico", "2").CdsPlano().IsEmpty());
+}
+
+TEST_F(RelacionarPlanoGrupoTest, ListagemDasRelacoesDaEmpresa) {
+    Sql("INSERT INTO PLANOGRUPOEMPRELACESPEC (CODIGOEMPRESA, CONTACTB, CODIGOPLANOGRUPOEMP, "
+        "CODIGOCONTAGRUPOEMP) VALUES (1, 7, 1, 12)");
+    struct Caso {
+        const char* grupo;
+        const char* listar;
+        const char* contas;
+        std::vector<std::string> linhas;
+    };
+    const Caso casos[] = {
+        {"1", "1", "", {"7:12"}},
+        // The range leaves 102 out, and the rows keep the order of the classification.
+        {"1", "3", "7..100", {"100:", "7:12"}},
+        // The relation belongs to group chart 1 alone.
+        {"2", "1", "", {}},
+        {"2", "3", "", {"100:", "7:", "102:"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.grupo) + " " + c.listar + " " + c.contas);
+        auto& p = Processo("Especifico", "1", c.listar, c.contas, c.grupo);
+        EXPECT_EQ(Linhas(p.CdsPlano(), {"GrupoEmpCodigoConta"}), c.linhas);
+    }
 }
 
 TEST_F(RelacionarPlanoGrupoTest, ErrosDoPainel) {
@@ -299,6 +338,42 @@
     EXPECT_EQ(RelacoesPadrao(), (std::set<std::string>{"102:12", "106:12"}));
 }
 
+TEST_F(RelacionarPlanoGrupoTest, SalvamentoDoPlanoDaEmpresa) {
+    // Neither row may change below: one is of another group chart, the other of another company.
+    Sql("INSERT INTO PLANOGRUPOEMPRELACESPEC (CODIGOEMPRESA, CONTACTB, CODIGOPLANOGRUPOEMP, "
+        "CODIGOCONTAGRUPOEMP) VALUES (1, 7, 2, 20), (2, 8, 1, 10)");
+    auto& p = Processo("Especifico");
+    auto& ds = p.CdsPlano();
+    // The group account is checked as it is for a standard chart: 11 is synthetic.
+    Relacionar(ds, 7, Variant(11));
+    EXPECT_EQ(Erro([&] { p.Gravar(); }),
+              "GrupoEmpCodigoConta: Informe uma conta do tipo analítica! Conta 7");
+    EXPECT_TRUE(RelacoesEmpresa().empty());
+    // Each step starts from what the one before it saved.
+    struct Caso {
+        Variant contaGrupo;
+        TTipoAlteracaoRelacao tipo;
+        std::set<std::string> relacoes;
+    };
+    const Caso casos[] = {
+        {Variant(12), TTipoAlteracaoRelacao::Inserir, {"7:12"}},
+        {Variant(14), TTipoAlteracaoRelacao::Atualizar, {"7:14"}},
+        {Variant(), TTipoAlteracaoRelacao::Excluir, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.tipo));
+        Relacionar(ds, 7, c.contaGrupo);
+        EXPECT_EQ(TipoAlteracaoDaLinha(ds), c.tipo);
+        p.Gravar();
+        EXPECT_EQ(RelacoesEmpresa(), c.relacoes);
+        EXPECT_FALSE(p.pTeveAlteracao());
+    }
+    EXPECT_EQ(RelacoesEmpresa("1", "2"), (std::set<std::string>{"7:20"}));
+    EXPECT_EQ(RelacoesEmpresa("2"), (std::set<std::string>{"8:10"}));
+    // A company's account never goes to the relations of the standard chart.
+    EXPECT_TRUE(RelacoesPadrao().empty());
+}
+
 TEST_F(RelacionarPlanoGrupoTest, SalvamentoQueFalhaNaoGravaNada) {
     auto& p = Processo("Padrao");
     auto& ds = p.CdsPlano();
@@ -327,6 +402,10 @@
     // message for 105 instead shows that all rows are checked before the first one is written.
     EXPECT_EQ(Erro([&] { p.Gravar(); }),
               "GrupoEmpCodigoConta: Informe uma conta do tipo analítica! Conta 105");
+    // Account 20 exists, but in group chart 2; 99 exists in no group chart.
+    Relacionar(ds, 105, Variant(20));
+    EXPECT_EQ(Erro([&] { p.Gravar(); }),
+              "GrupoEmpCodigoConta: Conta não cadastrada no plano do grupo de empresas! Conta 105");
     Relacionar(ds, 105, Variant(99));
     EXPECT_EQ(Erro([&] { p.Gravar(); }),
               "GrupoEmpCodigoConta: Conta não cadastrada no plano do grupo de empresas! Conta 105");
@@ -414,6 +493,29 @@
     e.nActSugerirRelacionamentoExecute();
     EXPECT_EQ(Linhas(e.CdsPlano(), {"GrupoEmpCodigoConta"}),
               (std::vector<std::string>{"100:", "7:", "102:"}));
+}
+
+TEST_F(RelacionarPlanoGrupoTest, OutroPlanoDeGrupoFicaComoEsta) {
+    Sql("INSERT INTO PLANOGRUPOEMPRELACPADRAO (CODIGOPADRAO, CONTACTBPADRAO, CODIGOPLANOGRUPOEMP, "
+        "CODIGOCONTAGRUPOEMP) VALUES (1, 102, 1, 12), (1, 103, 1, 13), (1, 106, 2, 20)");
+    auto& p = Processo("Padrao", "1", "3", "", "2");
+    auto& ds = p.CdsPlano();
+    // Group chart 2 has the classification of 103 alone. The relations of 102 and 103 to group
+    // chart 1 neither show here nor keep 103 from getting a suggestion.
+    p.nActSugerirRelacionamentoExecute();
+    EXPECT_EQ(Linhas(ds, {"GrupoEmpCodigoConta", "TipoAlteracao"}),
+              (std::vector<std::string>{"100::0", "101::0", "102::0", "103:20:1", "104::0", "105::0",
+                                        "106:20:0"}));
+    // One insert and one delete, both on group chart 2.
+    Relacionar(ds, 106, Variant());
+    p.Gravar();
+    EXPECT_EQ(RelacoesPadrao("2"), (std::set<std::string>{"103:20"}));
+    EXPECT_EQ(RelacoesPadrao(), (std::set<std::string>{"102:12", "103:13"}));
+    // Account 12 is of group chart 1, so group chart 2 refuses it.
+    Relacionar(ds, 102, Variant(12));
+    EXPECT_EQ(Erro([&] { p.Gravar(); }),
+              "GrupoEmpCodigoConta: Conta não cadastrada no plano do grupo de empresas! Conta 102");
+    EXPECT_EQ(RelacoesPadrao("2"), (std::set<std::string>{"103:20"}));
 }
 
 TEST_F(RelacionarPlanoGrupoTest, AuditoriaMarcaContasSemRelacionamento) {
